The segment editor's benchmark measures 200 segments only up to their first painted frame. The editor builds its cards as they scroll into view, so the cost of the cards further down goes unmeasured, and a slow or jerky scroll would leave the figures as they are.

A full run should also report how long it takes to scroll such an editor from top to end one screen at a time, how slow the worst screen is, and how many cards were built. This is a figure to read, without a goal or limit, and checks-only runs should not spend time on it.

EditorFirstFrame opens an editor of 200 segments, shows it at 1000 by 800 and grabs it once. Nothing in its loop moves the scroll position, so the figure covers construction, layout and one paint at the top of the page.

That would be enough if the editor built everything up front, but AiVideoCutPage builds segment cards as they scroll into view. The first frame therefore pays only for the cards near the top, and the others are paid for while the user scrolls. If building a card became several times dearer, the first frame would grow by the share of the few visible cards, while a user moving down the page would feel the cost on every screen. The file has no figure for that today.

The direct measurement is to open the same editor, take its first frame outside the timed part, and then move the vertical scroll bar of body() one page step at a time, grabbing the page after each move. I prefer this to a single jump to the maximum, because a jump would probably build only the cards around the end and skip the middle. A page step is the height of the viewport in a QScrollArea, so each move brings one new screen into view, much like a user paging down.

The total alone hides what matters for smoothness. Thirty quick screens and one very slow one can add up to an acceptable sum, although the user sees a stall. I therefore time each step with QElapsedTimer and report the slowest as slowest_ms, next to steps and cards. The cards counter comes from builtCardCount() and shows whether the scroll really built the cards: a fast run with few cards built has not measured what its name says. I report this count instead of failing on it, because whether every card is built by the end depends on the page's own rules for what counts as visible, which I would have to check first.

The end of the scroll range needs care. Cards may change height once they are built, so maximum() can move during the scroll, and a step count worked out beforehand could stop early or run over. The loop asks for at + pageStep(), lets the bar clamp the value, and stops when the value does not go past the previous position. Suppose the page step is 700 and the maximum is 1500. The bar goes to 700, then 1400, then is clamped to 1500, and the next request leaves it at 1500, so the loop ends after 3 steps. If the cards built on the third step push the maximum to 1900, the fourth request is clamped to 1900 and counts as a step, and the loop ends on the fifth. The remembered position is taken right after setValue and only ever increases, so a shrinking range ends the loop as well.

Between the move and the grab I deliver the posted LayoutRequest events. In the running application the event loop does this before the next paint, and a card added by the step should be placed before its screen is grabbed. I limit the call to that event type, since delivering everything would also run the window's own pending repaints and count a second paint in each step.

Opening and closing the page now happen in two benchmarks, so they belong in shared helpers. openEditor holds what EditorFirstFrame does today from the route arguments to show(), including the fresh copy of the CutSegments and the RouteScope that ends once the page is constructed. The copy matters because a page that changed its segments would otherwise hand them on to the next iteration. closeEditor destroys the page and sends the DeferredDelete events. EditorFirstFrame keeps the same work in the same order, with opening and the grab timed and closing paused, so its figure and its ratio keep their meaning.

In the scroll benchmark both opening and the first grab fall between PauseTiming and ResumeTiming, and so does closing. Each iteration needs a new page, because the cards stay built for the page's life: a second scroll of the same page would measure repainting only. The timer is running again at the end of every iteration, as it is in EditorFirstFrame.

I considered giving the scroll a goal and a ratio limit like the first frame's. The limits in main rest on ratios that were actually seen, and I have none for the scroll, so any limit would be a guess that either fails on sound code or catches nothing. The reporter judges only the goals it is given, and an extra benchmark just adds its line to the output. A limit can follow once full runs have shown what is usual.

Without a limit the benchmark contributes nothing to a run that exists only for the regression checks, yet it would cost a whole scroll of 200 segments several times over. budget.h already has checksOnlyRun() for that distinction. I therefore register the benchmark in main with RegisterBenchmark when that function returns false, before runWithSpeedGoals starts. The BENCHMARK macro registers unconditionally, which is why the function stands without it and has a comment that says so.

Take the same program in its two modes. A full run today prints one editor figure, for the first frame; afterwards it also prints EditorScrollToEnd in milliseconds with its three counters. A checks-only run registers the same benchmarks as today and should reach the same verdict.

The scroll benchmark is itself the measuring tool, so I would not write a separate test for it. What deserves a look on a first full run is the cards counter, which should come close to 200, and steps, which should be well above 1. If cards stays low, the page probably builds them later than the layout events I deliver, and the step would need to wait for that. The comment at the top of the file should also mention the new figure and its absence from checks-only runs.

@@ -2,13 +2,20 @@
 // 2 ms), and an editor of 200 segments from construction to its first painted frame (goal
 // 300 ms). The split is measured against finding the same words with indexOf, the editor
 // against laying the same texts out once (budget.h).
+// A full run also scrolls such an editor from its top to its end, a screen at a time, since
+// the cards are built as they come into view. That figure has no goal and no limit, so a
+// checks-only run leaves it out.
 
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
 #include <QtGui/QPixmap>
 #include <QtGui/QTextLayout>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
+#include <algorithm>
 #include <memory>
 
 #include "app/core/registry.h"
@@ -72,23 +79,33 @@
   return cut;
 }
 
+// A shown editor on its own copy of `cut`.
+std::unique_ptr<AiVideoCutPage> openEditor(const CutSegments& cut) {
+  RouteArgs args;
+  args.insert(QStringLiteral("segments"), QVariant::fromValue(std::make_shared<CutSegments>(cut)));
+  std::unique_ptr<AiVideoCutPage> page;
+  {
+    Registry::RouteScope scope(0, args);
+    page = std::make_unique<AiVideoCutPage>(args);
+  }
+  page->setAttribute(Qt::WA_DontShowOnScreen);
+  page->resize(1000, 800);
+  page->show();
+  return page;
+}
+
+void closeEditor(std::unique_ptr<AiVideoCutPage> page) {
+  page.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void EditorFirstFrame(benchmark::State& state) {
   const CutSegmentsPtr cut = benchCut();
   for (auto _ : state) {
-    RouteArgs args;
-    args.insert(QStringLiteral("segments"), QVariant::fromValue(std::make_shared<CutSegments>(*cut)));
-    std::unique_ptr<AiVideoCutPage> page;
-    {
-      Registry::RouteScope scope(0, args);
-      page = std::make_unique<AiVideoCutPage>(args);
-    }
-    page->setAttribute(Qt::WA_DontShowOnScreen);
-    page->resize(1000, 800);
-    page->show();
+    std::unique_ptr<AiVideoCutPage> page = openEditor(*cut);
     benchmark::DoNotOptimize(page->grab());
     state.PauseTiming();
-    page.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeEditor(std::move(page));
     state.ResumeTiming();
   }
 }
@@ -111,12 +128,54 @@
 }
 BENCHMARK(LayOutTexts)->Unit(benchmark::kMicrosecond)->MinWarmUpTime(0.05);
 
+// From the first frame to the end, a screen at a time, each screen painted. A new editor every
+// time: its cards stay built once seen. Registered in main, for full runs.
+void EditorScrollToEnd(benchmark::State& state) {
+  const CutSegmentsPtr cut = benchCut();
+  double slowestMs = 0;
+  int steps = 0;
+  int cards = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<AiVideoCutPage> page = openEditor(*cut);
+    benchmark::DoNotOptimize(page->grab());
+    QScrollBar* bar = page->body()->verticalScrollBar();
+    int at = bar->value();
+    steps = 0;
+    state.ResumeTiming();
+    // Cards may change height when built, which moves the end: on until the bar stays put.
+    for (;;) {
+      QElapsedTimer step;
+      step.start();
+      bar->setValue(at + bar->pageStep());
+      if (bar->value() <= at) break;
+      at = bar->value();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+      benchmark::DoNotOptimize(page->grab());
+      slowestMs = std::max(slowestMs, double(step.nsecsElapsed()) / 1e6);
+      ++steps;
+    }
+    state.PauseTiming();
+    cards = page->builtCardCount();
+    closeEditor(std::move(page));
+    state.ResumeTiming();
+  }
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["steps"] = steps;
+  state.counters["cards"] = cards;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   useInterfaceFont();
   Units::setScale(0.5);
+  // Only a figure to read: it has no limit that a checks-only run could hold it to.
+  if (!checksOnlyRun())
+    benchmark::RegisterBenchmark("EditorScrollToEnd", EditorScrollToEnd)
+        ->Unit(benchmark::kMillisecond)
+        ->MinWarmUpTime(0.05);
   // Limits: over ten times the ratios seen (0.04, and 1.5 to 15 as the fonts' caches go). The
   // split's pieces are allocations, which AddressSanitizer makes about ten times dearer, while
   // the reference runs in Qt's uninstrumented indexOf: about four times the 0.54 to 0.65 seen
